When standard output or the CSV file can no longer be written, the person running clkhost learns too little. The text whose own write fails is lost: the summary, a verbose run's opening lines, or that cycle's plan and requests beside the table. Nothing says in which cycle writing failed, and if both outputs fail, the closing sentence names only standard output. Please send such text to standard error, report there the cycle in which writing first failed, with its scan class if it has one, and name both outputs when both have failed. Runs whose outputs work should print what they print now.

toPerson already has the right intention. Its comment says that once standard output has failed, the person's text goes to standard error so that it is not lost with the rest. The code asks failed() before it writes, though, so it only notices a failure that an earlier write has recorded. The write that discovers the problem has its result ignored, and its text reaches neither stream. In a table run whose cycles all went out well, that text can be the summary itself.

finish has the same hole in the JSON branch. It checks that standard output has not failed, writes the JSON summary and ignores the result. If the disk fills at that point, the else branch with the readable summary has already been passed over, and the person gets no summary at all. cycleDone has a third variant: in table mode the plan and the requests are handed to show along with the table, so a write that fails there takes them along. Those are the lines a verbose user wants most for the cycle where things went wrong.

The sink makes the fix simple, because OutputSink::write returns false once any write on it has failed. The return value therefore covers both an earlier failure and one that happens now, and the separate failed() test before it becomes unnecessary. In toPerson I return after a successful write in table mode and otherwise fall through to standard error. In finish the JSON summary counts as delivered only when its write succeeds, and in any other case the readable summary goes through toPerson.

For cycleDone I leave show as it is and act after it returns. If the table is on, there is verbose text and standard output has failed, I pass that text to toPerson, which finds the sink failed and uses standard error. Without the table the text has already gone out through toPerson before show, so the table_ test prevents a second copy. I do not want to write the plan separately before the table, because show takes it in order to put it beside the table, and a live screen probably depends on the two going out together.

The cycle of the failure is the part that does not exist today. cycleDone returns false and the run ends, but nothing tells the person where their data stops. The report carries its number, and rateMs is the scan class read, or 0 when there are no classes. A small helper makes one line from these two fields. I add the class because with several classes a bare number could be ambiguous if each class counts its own cycles, as the poller probably does. The line goes directly to standard error and not through toPerson, since standard output may still work when only the CSV file has failed, and a failure notice does not belong among the results.

That line must name the cycle in which writing first failed, and not merely a cycle that finds an output already broken. So I take failed() at the start of cycleDone and report only when it changes from false to true by the end. Suppose a verbose table run fails on the link library line in begin. begin returns only the result of the CSV header, so the first cycle may still run, and blaming that cycle would be wrong. The comparison also prevents a second notice if another cycle is delivered after the failure.

failureSentence picks one sink with a conditional expression, standard output first. Both can fail in the same run, for example when standard output is redirected to the same full disk as the CSV file. Then the person is not told that the CSV file is incomplete too. I add a branch for that case which joins both failure texts with "; also ". The existing expression still serves every other case, so a single failure gives exactly the sentence it gives now, and main.cpp, which prints this sentence behind its own prefix, needs no change.

Take a verbose table run whose standard output fills up in cycle 3. At present show fails, cycleDone returns false, and the plan and requests of cycle 3 are gone. With the change they appear on standard error, followed by "writing failed in cycle 3.", and cycleDone still returns false. If that cycle reads the 100 ms class, the line is "writing failed in cycle 3 (class 100 ms)." If the CSV file has failed as well, the sentence today holds only the text for standard output before "; the run was stopped."; afterwards it holds that text, "; also ", the CSV file's text and the same ending.

One side effect is acceptable to me. If a write gets part of its text out before it fails, the person may see that part on standard output and the whole text again on standard error. A repeated piece is much better than a missing summary, and it can happen only in a run that is already failing. Standard error itself stays unchecked, as before, because there is nowhere left to report its failure.

Tests should pin down the failing write itself, not only the state after it. A table run and a JSON run whose first failed write is the summary should both show the readable summary on standard error. A verbose table run that fails in a cycle should show that cycle's plan and one failure line with the right number. A failure of the CSV file alone should give the failure line on standard error and the present closing sentence, and a failure of both should name both. A run whose outputs work should print no failure line.

@@ -4,6 +4,10 @@
  * builds the CycleOutput that each cycleDone call hands its report to. finish writes the summary
  * and closes both sinks. open must come before begin, and begin before cycleDone, because begin
  * sets tags_ and shown_.
+ *
+ * When a sink fails, the person is still served: text that standard output did not take goes to
+ * standard error, cycleDone names the cycle in which writing first failed, and failureSentence
+ * names each sink that failed.
  */
 #include "output/run_output.h"
 
@@ -14,6 +18,23 @@
 #include "platform/platform.h"
 
 namespace output {
+
+namespace {
+
+// Not checked: there is nowhere left to report a failure of standard error.
+void toStandardError(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+}
+
+// "writing failed in cycle 3.", or with scan classes "writing failed in cycle 3 (class 100 ms).",
+// so that the person knows where the written data ends.
+std::string failedCycleLine(const host::CycleReport& report) {
+  std::string line = "writing failed in cycle " + std::to_string(report.number);
+  if (report.rateMs != 0) line += " (class " + std::to_string(report.rateMs) + " ms)";
+  return line + ".\n";
+}
+
+}  // namespace
 
 bool RunOutput::open(const RunOutputSettings& settings, std::string& why) {
   settings_ = settings;
@@ -31,10 +52,10 @@
 }
 
 void RunOutput::toPerson(const std::string& text) {
-  // Once standard output has failed, the person's text goes to standard error instead, so it is
-  // not lost with the rest.
-  if (table_ && !standardOutput_.failed()) standardOutput_.write(text);
-  else std::fputs(text.c_str(), stderr);
+  // write returns false for the write that fails and for all after it, so the person's text goes
+  // to standard error in both cases and is not lost with the rest.
+  if (table_ && standardOutput_.write(text)) return;
+  toStandardError(text);
 }
 
 bool RunOutput::begin(const host::HostSession& session, const std::vector<tags::Tag>& tags) {
@@ -60,21 +81,28 @@
 }
 
 bool RunOutput::cycleDone(const host::CycleDone& done) {
+  // A failure from before this cycle, in begin for instance, is not blamed on this cycle.
+  const bool failedBefore = failed();
   std::string person;
   // The plan and requests are built only when verbose; in table mode they go to show to sit beside
   // the table, otherwise they have already gone out through toPerson.
   if (settings_.verbose) person += formatPlan(*tags_, done.report) + formatRequests(done.report);
   if (!table_ && !person.empty()) toPerson(person);
   shown_->show(done.report, done.previous, table_ ? std::string_view(person) : std::string_view(), standardOutput_, csv_);
+  // In table mode the plan and the requests were in the write that failed; toPerson now sends
+  // them to standard error.
+  if (table_ && !person.empty() && standardOutput_.failed()) toPerson(person);
+  // Straight to standard error, also when only the CSV file failed: standard output is for results.
+  if (!failedBefore && failed()) toStandardError(failedCycleLine(done.report));
   // The result covers failures of writes made inside show as well.
   return !failed();
 }
 
 void RunOutput::finish(const host::RunStatistics& stats, const ClkDiagnostics* channel) {
-  // The JSON summary goes out only while standard output still works; otherwise the readable
-  // summary goes through toPerson.
-  if (settings_.json && !standardOutput_.failed()) standardOutput_.write(host::formatSummaryJson(stats, channel));
-  else toPerson(host::formatSummary(stats, channel));
+  // The JSON summary counts only when standard output took it; otherwise, also when this very
+  // write fails, the readable summary goes through toPerson.
+  const bool writtenAsJson = settings_.json && standardOutput_.write(host::formatSummaryJson(stats, channel));
+  if (!writtenAsJson) toPerson(host::formatSummary(stats, channel));
   // The close results are not checked here; a failure in them shows up in failed() and
   // failureSentence().
   csvFile_.close();
@@ -82,7 +110,12 @@
 }
 
 std::string RunOutput::failureSentence() const {
-  // A standard output failure is reported first, otherwise the CSV file's.
+  // Both can fail in one run, on one full disk for instance; then the person must know that
+  // neither is complete.
+  if (standardOutput_.failed() && csvFile_.failed()) {
+    return standardOutput_.failureText() + "; also " + csvFile_.failureText() + "; the run was stopped.";
+  }
+  // Otherwise the one that failed.
   return (standardOutput_.failed() ? standardOutput_ : csvFile_).failureText() + "; the run was stopped.";
 }
 
